A description.txt saved with Windows line ends is not read properly today. The template's name and lab id keep a stray carriage return, and a line left empty no longer counts as empty. Such a file should give the same name, aspect ratio, image count and lab id as one with plain line feeds, so that hand-edited templates show and filter correctly.

`readDescription` cuts the file's text at each line feed and takes the parts by position, starting with `m_name = lines.at(0)`. A file saved by a Windows editor ends each line with a carriage return and a line feed, so each part still carries the carriage return. The two numbers probably survive this, because `NumberText` documents that it tolerates blanks around a decimal and a single line end after a whole number. The text fields have no such tolerance. The lab id matters most: the lab template browser compares `getLabID()` with the wanted id by plain equality, so an id with a trailing carriage return is never found.

Empty lines suffer in a second way. The comment in `readDescription` promises that an empty line is merely skipped, while a number that does not parse ends the reading. A part that holds just a carriage return is not empty, so it goes to the number parser as if it were a value. Take the text "Album\r\n\r\n4\r\nlab7\r\n". Under the present lines the name becomes "Album\r", and the second part is "\r", which `NumberText::toDouble` should refuse. The reading then stops, and the count and lab id keep their earlier values. With the carriage returns taken off, the parts are "Album", "", "4", "lab7" and a closing empty part, so the ratio is skipped and the count and lab id are read.

I want to solve this where the text is split, not at each field. Trimming the name and the lab id separately would leave the emptiness tests wrong, and each further field would have to remember the same rule. `FileUtils::removeLineReturns` is no help, because it also removes the line feeds that separate the fields. Trimming all whitespace goes too far, since it would alter a name that begins or ends with a space on purpose. So a small local function, `descriptionLines`, splits at the line feed and takes at most one carriage return off the end of each part.

Files with plain line feeds give the same parts as before, unless a line itself ends in a carriage return, which is precisely the case to change. A carriage return in the middle of a line stays. An empty file still gives a null name, because that test looks at the whole text and not at the parts. The parts always number at least one, so `lines.at(0)` remains safe. The failure text also gains a little: it quotes the refused line without an invisible character at its end.

A test should write the same four fields once with each kind of line end and expect equal getters from both records. A second case should leave the ratio line empty in a Windows file and check that the count and lab id are still read. A third should leave the lab id line empty and expect `isLabsTemplate()` to be false, because a lone carriage return there would otherwise pass for an id.

@@ -16,6 +16,24 @@
 
 namespace orvella {
 
+namespace {
+
+// The lines of a description without their line ends, which may be line feeds or the carriage
+// return and line feed of a Windows editor. Left in place, the carriage return would become part
+// of the name and the lab id, and an empty line would no longer be empty. At most one is taken
+// off the end of each line; one elsewhere in a line stays.
+QStringList descriptionLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 DigitalTemplateThumb::DigitalTemplateThumb(const QString &templateFolder)
     : m_templateFolder(templateFolder)
 {
@@ -29,8 +47,8 @@
         Console::errorLog(text.errorMessage());
         return;
     }
-    const QStringList lines = text.value().split(QLatin1Char('\n'));
-    // A file without any line gives no name; split always answers one part.
+    const QStringList lines = descriptionLines(text.value());
+    // A file without any line gives no name; descriptionLines always answers at least one part.
     if (text.value().isEmpty()) {
         m_name = QString();
         return;
@@ -38,7 +56,7 @@
     m_name = lines.at(0);
     // The first number that does not parse ends the reading: after the lines "Album", "abc", "4"
     // the name is new, but ratio, count and lab id keep their earlier values. An empty line is
-    // merely skipped.
+    // merely skipped, whichever of the two line ends closes it.
     const auto fail = [this](const QString &line) {
         Console::errorLog(getDescriptionFile() + QStringLiteral(": ") + NumberText::forInputString(line));
     };
